bench_history states its aims for idle processor time, drain ratio and main-thread stalls, but a run that misses them still ends with status 0, so someone has to read the figures to notice. Add an optional third argument, `check`, after N and P. With it, a run that misses an aim should name the missed figures and end with status 1. Runs without it should behave as today.

The opening comment gives three aims: an idle pass of at most 2 ms of processor time, a drain of at most 1.2 times the fresh one, and stalls of at most 50 ms. Nothing in main acts on them. The last step prints the slow drain's figures, and main then returns steps.exec(), whose status is 1 only when a step threw. A script that runs the benchmark therefore learns that it finished, but not whether the figures are acceptable.

I add one more step at the end that compares the measured values with the aims and throws when any is exceeded. Steps already turns an exception into a message on stderr and status 1, so no separate exit path is needed. I prefer this to throwing where each figure is measured, because the first miss would then hide the later figures. Collecting the misses first also lets one run report all of them. The check is optional because timing depends on the machine and on N and P: someone trying a small history on a busy computer still wants the plain report. It is a third positional argument, so N and P keep their places, and enforcing the aims means giving both numbers.

Take an idle tick of 3.5 ms with every other figure within its aim. Today the run ends with status 0. With `check` it ends with status 1 and the message "aims missed: idle tick, ms 3.500 (aim <= 2)". For the drain, 3.0 s on the history database against 2.4 s on the fresh one gives a ratio of 1.25, which is above 1.2 and is reported too. A ratio of 1.1 passes. The comparison is strictly greater-than, so a stall of exactly 50 ms meets its aim, as "<=" promises. The stall aim covers all four spans: the index build, both drains and the slow service.

One case needs care. idleTickMs and idlePassMs start at 0, and postThen prints what a job throws but still calls the next step. A failed idle measurement could therefore leave a zero that looks like an excellent result. The new step rejects an idlePassMs that is not above 0 before it compares anything. Two hundred real passes should always use some processor time, so this should not reject a valid run. A stall can also come from the machine pausing rather than from the program. The stall text printed with the figures helps to tell the two apart, so I flush stdout before the verdict to keep the report ahead of the error.

There is no unit test to extend here. What should be confirmed by hand is that a run without the third argument prints the same report and ends with the same status, that `check` gives status 0 and a closing line when the aims are met, and that temporarily lowering one aim gives status 1 and names that figure.

@@ -18,7 +18,11 @@
 // Aims: idle pass <= 2 ms of processor time; drain <= 1.2x the fresh one;
 // stalls <= 50 ms.
 //
-//   bench_history [N] [P]     (defaults 1000000 and 2000)
+//   bench_history [N] [P] [check]     (defaults 1000000 and 2000)
+//
+// With `check` as the third argument the aims are enforced once everything
+// is measured: the figures that miss theirs are named and the status is 1.
+// Without it the figures are only printed.
 #include "agent/agent_context.h"
 #include "agent/history_indexes.h"
 #include "agent/upload_pass.h"
@@ -145,6 +149,7 @@
     QCoreApplication app(argc, argv);
     const int history = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
     const int pending = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     bench::Service service;
     bench::Service slow(300);
     std::unique_ptr<EngineStore> fresh, old, slowStore;
@@ -247,5 +252,32 @@
                     slowDrain.time.wall, slowDrain.stallMs);
         std::printf("    in it: %s\n", qPrintable(slowDrain.stallText));
     });
+    // Last, so that every figure is printed before a missed aim ends the run.
+    steps.thenDo([&] {
+        if (!check)
+            return;
+        std::fflush(stdout);
+        // A job that failed on the engine leaves its figure at 0, which
+        // would pass for a very good one.
+        if (!(*idlePassMs > 0))
+            throw std::runtime_error("the idle passes were not measured");
+        QStringList missed;
+        const auto aim = [&missed](const char* what, double value, double most) {
+            if (value > most)
+                missed << QStringLiteral("%1 %2 (aim <= %3)")
+                              .arg(QString::fromLatin1(what))
+                              .arg(value, 0, 'f', 3)
+                              .arg(most);
+        };
+        aim("idle tick, ms", *idleTickMs, 2);
+        aim("drain ratio", oldDrain.time.wall / freshDrain.time.wall, 1.2);
+        aim("stall making the indexes, ms", indexing.stallMs, 50);
+        aim("stall in the history drain, ms", oldDrain.stallMs, 50);
+        aim("stall in the fresh drain, ms", freshDrain.stallMs, 50);
+        aim("stall with the slow service, ms", slowDrain.stallMs, 50);
+        if (!missed.isEmpty())
+            throw std::runtime_error("aims missed: " + missed.join("; ").toStdString());
+        std::printf("  every aim met\n");
+    });
     return steps.exec();
 }
